DetectLdm can find a disk's dynamic-disk database in two places: the last 1 MiB of the device, and the GPT metadata partition. Today a failed read at the end of the device also rules out the partition, so a single bad sector there can hide volumes that are still fully described. A read failure in one place should not prevent the other from being used. DetectLdm should still return false after any failed read, but Scan should go on to the RAID managers' metadata whenever arrays were found. The message for an unreadable partition end should report that partition's offset.

DetectLdm looks for a PRIVHEAD in two independent places. It reads the last sector of the device and sets candidateA when the signature is there, then walks the partitions for the GPT metadata type and sets candidateB from the last sector of that partition's area. Both steps share one flag, ok, which serves as the return value and also as the gate for the next step. The partition walk sits under if (ok), so a failed read of sector size - 1 means that the partition is never examined. The block that reads the areas is gated by ok as well, and so is the read of candidateB's area inside it.

That gating is wrong because the two places back each other up. On a GPT disk the very last sector normally holds the backup GPT header, so whether it can be read says nothing about the metadata partition. The gate also works in the other direction: if the device end yields candidateA and then the last sector of the partition's area fails, ok is false and the area already located at candidateA is not read either. In both cases a database that may be perfectly readable is ignored.

Take a device of 2097152 sectors with c equal to 2048 and a metadata partition starting at sector 34. If sector 2097151 cannot be read, the present code clears ok, skips the walk, leaves candidateB at -1 and parses nothing. With the new code the walk still runs, reads sector 2081, finds PRIVHEAD there and sets candidateB to 34. The 2048 sectors from 34 are then read and handed to ParseLdmArea, so this disk's volumes can be listed.

I want ok to record failures and nothing else. The walk runs unconditionally, the area block depends only on whether a candidate exists, and candidateB's area is read whenever candidateB is set. If candidateA's area itself fails to read, that branch probably clears ok just as the candidateB branch does, and this no longer stops the second area. When both areas are readable, the order stays as it is: candidateA's area is parsed first, and the second call normally just binds the device again.

One alternative is to return true as soon as one area has been parsed. However, DetectLdm is documented as true when every read it needed succeeded, and a caller may rely on false to learn that the disk has read errors. I keep that meaning, so in the example the arrays are found and the result is still false. Another alternative is to parse an area whose read failed, since ReadSector fills only the unreadable sectors with zeros. I reject that because an incomplete database could yield an array with missing members, and a later disk of the same group might then bind to that array instead of supplying the full description.

Keeping the result means that Scan needs attention. It calls CollectRaidMetadata for fRaidManager only if some DetectLdm call returned true. If the only dynamic disk has a bad last sector, its arrays would now be in fRaid while read stays false, and the metadata on the RAID devices would be skipped. So the condition also accepts a non-empty fRaid. Scan clears fRaid before it starts, so anything in it at that point comes from this scan. This also covers a disk whose first area was parsed before its second one failed to read.

The log needs one correction too. The message for the partition's last sector prints size - c as the offset, which is the start of the area at the device end. In the example that is 2095104, although the area in question starts at 34. Both messages can now appear for the same disk, and with the same numbers they would be indistinguishable, so the partition message reports at instead.

A test should use a device with a valid metadata partition and an unreadable last sector, and check that the arrays appear while DetectLdm returns false. A second test should make the partition's last sector unreadable while the database at the device end is intact, and expect the same. A third should fail the read of candidateA's area only and expect the partition's copy to be used. With no PRIVHEAD in either place, the result must still be false and no array may be added.

@@ -521,6 +521,8 @@
   auto* disk = dynamic_cast<TStorageWithPartitions*>(Device);
   std::vector<uint8_t> one(static_cast<size_t>(ss));
   int64_t candidateA = -1, candidateB = -1;
+  // Any failed read clears ok, but that only decides the result: the two places back each other
+  // up, so a failure in one does not keep the other from being used.
   bool ok = true;
   if (!Device->ReadSector(size - 1, one.data(), 1)) {
     LogFmt(u"uLdmManager.Detect: Dont read last sector from Storage: %s, offset=%d, size=%d", {name, size - c, c});
@@ -530,28 +532,26 @@
     candidateA = size - c;
     if (disk) disk->sLdmGuid = FixedText(one.data() + 0x30, 64);
   }
-  if (ok) {
-    for (int32_t i = 0; i < Device->GetVolumesCount(); ++i) {
-      auto* part = dynamic_cast<TPartition*>(Device->GetVolume(i));
-      if (part == nullptr) continue;
-      // The first partition that is not GPT ends the search, and so does the first metadata
-      // partition, whether or not it yields an area.
-      if (part->PartitionAttr != paGPT) break;
-      if (part->GPT.PartitionTypeGUID != kLdmMetadataType) continue;
-      const int64_t at = part->FirstSector();
-      // The full 1 MiB must fit on the device, as it is read in one piece.
-      if (at < 0 || at > size - c) break;
-      if (!Device->ReadSector(at + c - 1, one.data(), 1)) {
-        LogFmt(u"uLdmManager.Detect: Dont read last sector from Storage: %s, offset=%d, size=%d", {name, size - c, c});
-        ok = false;
-      } else if (std::memcmp(one.data(), "PRIVHEAD", 8) == 0) {
-        candidateB = at;
-        if (disk) disk->sLdmGuid = FixedText(one.data() + 0x30, 64);
-      }
-      break;
-    }
-  }
-  if (ok && (candidateA >= 0 || candidateB >= 0)) {
+  for (int32_t i = 0; i < Device->GetVolumesCount(); ++i) {
+    auto* part = dynamic_cast<TPartition*>(Device->GetVolume(i));
+    if (part == nullptr) continue;
+    // The first partition that is not GPT ends the search, and so does the first metadata
+    // partition, whether or not it yields an area.
+    if (part->PartitionAttr != paGPT) break;
+    if (part->GPT.PartitionTypeGUID != kLdmMetadataType) continue;
+    const int64_t at = part->FirstSector();
+    // The full 1 MiB must fit on the device, as it is read in one piece.
+    if (at < 0 || at > size - c) break;
+    if (!Device->ReadSector(at + c - 1, one.data(), 1)) {
+      LogFmt(u"uLdmManager.Detect: Dont read last sector from Storage: %s, offset=%d, size=%d", {name, at, c});
+      ok = false;
+    } else if (std::memcmp(one.data(), "PRIVHEAD", 8) == 0) {
+      candidateB = at;
+      if (disk) disk->sLdmGuid = FixedText(one.data() + 0x30, 64);
+    }
+    break;
+  }
+  if (candidateA >= 0 || candidateB >= 0) {
     // One buffer serves both areas, since the first is fully parsed before the second is read.
     std::vector<uint8_t> area(static_cast<size_t>(c * ss));
     if (candidateA >= 0) {
@@ -563,8 +563,8 @@
       }
     }
     // When the first area already produced this disk's arrays, the second call merely binds the
-    // device again.
-    if (ok && candidateB >= 0) {
+    // device again. When the first area could not be read, this one is used in its place.
+    if (candidateB >= 0) {
       if (!Device->ReadSector(candidateB, area.data(), static_cast<int32_t>(c))) {
         LogFmt(u"uLdmManager.Detect: Dont read 1Mb from Storage: %s, offset=%d, size=%d", {name, candidateB, c});
         ok = false;
@@ -616,7 +616,8 @@
   }
   // Arrays whose metadata lies on the tails of the RAID arrays, names and device records: once,
   // after every disk was seen.
-  if (read) CollectRaidMetadata(fRaidManager, false);
+  // A disk with a failed read may still have given arrays, although DetectLdm answers false.
+  if (read || !fRaid.empty()) CollectRaidMetadata(fRaidManager, false);
   // Naming precedes device creation because AddArrayDevices copies each array's name into its
   // record.
   NameArrays();
